The five falling capsules on the sprite sheet differ only in colour, so a player who confuses green with red or yellow cannot tell what a capsule does. Give each capsule a small mark of its own that hints at its effect, keeping its size, place and colour.

The loop that draws the capsules passes `paintCapsule` a position and one entry of `capsuleColours`: blue, yellow, green, magenta or red. Nothing else varies with `i`, so colour is the sole difference between the five images. Green, yellow and red are easy to confuse for many players, and the capsules are small and probably moving when they are read.

I want a mark that follows the capsule's index. Changing the silhouette per capsule is the other option, but the 17 x 6 box is what the game probably copies, and perhaps what it uses for catching, so the outline should stay. Letters from the fonts do not fit either: the small font is 9 rows tall. A table of 7 x 4 patterns in a separate `capsuleMark` function fits inside the capsule and leaves `paintCapsule` alone. The long paddle gets arrows pointing outwards, the short one arrows pointing inwards, the slow ball a downward triangle, pause two bars, and the rainbow ball a disc.

The mark's colour matters. Black is transparent wherever the game copies a region, so a black mark would become a hole. White would be weak on yellow. `navy` is defined for outlines that must stay opaque, so I use that. The mark covers columns 5 to 11 and rows 1 to 4 of the capsule, so it has to be painted after `paintCapsule`; otherwise the capsule's body, which fills all of those pixels, would overwrite the whole of it.

For `i` = 3 the capsule starts at x 140. Today its pixels at x 146 and 147 in row 1 are painted from magenta like the rest; with the mark they are navy, as are x 149 and 150, which gives the two bars. For `i` = 0, the pixel at x 91 in row 2 becomes navy as the tip of the left arrow. A test should pin down that the five marks differ and that no pixel outside the 7 x 4 area changes. The generator writes this sheet to `sprites.bmp`, so any stored copy of that picture has to be regenerated.

@@ -53,6 +53,21 @@
         }
     c.fill(x + 3, y + 1, 4, 1, shade(base, 13)); // shine
     c.fill(x + 11, y + 1, 3, 1, shade(base, 14));
+}
+
+// The mark in the middle of a capsule at (x, y), so that its shape tells the kind as well
+// as its colour does. Navy, because black would be transparent in the game.
+void capsuleMark(Canvas& c, int x, int y, int kind) {
+    static const char* marks[5][4] = {
+        {".#...#.", "#######", "#######", ".#...#."}, // long paddle: arrows outwards
+        {"#######", ".#####.", "..###..", "...#..."}, // slow ball: pointing down
+        {"#.....#", "##...##", "##...##", "#.....#"}, // short paddle: arrows inwards
+        {".##.##.", ".##.##.", ".##.##.", ".##.##."}, // pause: two bars
+        {"..###..", ".#####.", ".#####.", "..###.."}, // rainbow ball: a ball
+    };
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 7; ++i)
+            if (marks[kind][j][i] == '#') c.set(x + 5 + i, y + 1 + j, navy);
 }
 
 void exitButton(Canvas& c, int x, int y) {
@@ -226,6 +241,7 @@
     for (int i = 0; i < 5; ++i) {
         c.fill(86 + 18 * i, 0, 17, 6, black);
         paintCapsule(c, 86 + 18 * i, 0, capsuleColours[i]);
+        capsuleMark(c, 86 + 18 * i, 0, i);
     }
     exitButton(c, 176, 0);
 
